FlexValue's scalar coercions (getInteger, getDouble, getBoolean and the getString that fills a wide string), its hash and its compare each spell out which union member belongs to which storage type. The same list is repeated six times, and hash and compare read a signed integer through the unsigned member. A slip in one list would silently read the wrong bytes, and a new storage type would have to be threaded through all six. For these six operations the pairing should be stated once, with each operation saying only what it does with the content. Results, exceptions and order must stay exactly as they are.

The six operations share one skeleton: a switch over m_type in which each case picks a member of m_cell and then does something with it. Two kinds of knowledge are mixed there. Which member goes with which code is a fact about the storage, while truncating, formatting or hashing is the job of the operation. The first fact is written out six times, and nothing checks that the six copies agree.

The copies already differ in small ways. hash and compare treat IntType and UnsignedIntType together and read m_cell.u for both, while getInteger reads m_cell.i for the signed code. That works because both members share the same 32 bits, but a reader has to work out that it is deliberate. In getDouble the same shortcut would be a bug, because the two codes must convert differently there.

The unsigned value 4294967295 shows the danger. Today getDouble returns m_cell.u and gives 4294967295.0. If that one case named m_cell.i instead, it would compile without complaint and give -1.0. A union offers no protection against this, so the best I can do is to write the pairing in as few places as possible.

I therefore want one function, visitCells, that takes the code, a visitor and the cells, and calls the visitor with the right member. Each operation then becomes a short set of cases chosen by the type of the argument. The set is built with Cases, the usual struct that inherits several lambdas and exposes all their call operators. Replacing the union with std::variant would be the more thorough cure, but it changes the class layout in the header, which is far more than this problem needs.

The union is a private type of FlexValue, so a free helper cannot name it. A function template can still deduce it from the m_cell argument that a member function passes, and the members of the union itself are accessible. That keeps the whole change inside the source file. The enumerators are public, so the helper can use them directly in its switch.

Overload resolution needs care, since int, bool, unsigned char and double all convert to one another. visitCells passes each member with its own type, so an exact case always beats a converting one. In getString the bool case is an ordinary lambda beside a std::integral template. For a bool argument both match exactly and the ordinary lambda wins; for an int the template wins because the bool lambda would need a conversion.

This does not catch every omission. An operation with no case for texts fails to compile, because a BaseString converts to none of the other parameters. If hash lost its unsigned char case, however, a byte would be promoted to int and would quietly take the int case. I keep all the arithmetic types explicit in hash for that reason, since its rules really do differ from type to type.

Where the rule is the same for several types, two small concepts let one case cover them. HeldNumber stands for any integral or floating-point member and HeldText for either string. getDouble then needs three cases: nothing, a number that is cast to double, and a text that goes to util::stringToDouble. The cast gives 1.0 or 0.0 for a bool, as the conditional does now.

getInteger keeps a separate case for floating-point members, because a plain static_cast of a double outside the int range is undefined, whereas truncate is what the present code calls for both double and float. The integral case casts, so a bool gives 1 or 0 and unsigned 4294967295 still gives -1. getBoolean keeps the negated equality rather than a rewritten test, so NaN remains true and -0.0 remains false.

For text output, a byte of 200 must come out as "200". The present code casts m_cell.byte to int before it calls formatNumber. In the shared integral case I write +held instead: it promotes the byte to int and leaves int and unsigned int as they are, so 4294967295 still prints as "4294967295". A null value still resizes the output to 0, which keeps the buffer.

For hash, take the signed value -1. Today IntType returns m_cell.u, which is 4294967295. With the new cases the int arrives as -1 and static_cast<unsigned int> gives 4294967295 again, because that conversion is defined modulo 2 to the power 32. The double and float cases still fold 8 and 4 bytes. A byte still hashes to 0 or 1, and a narrow text keeps its own loop, since its bytes are sign-extended there and the string class's hashCode takes them unsigned.

compare is the only operation that needs two cells at once. Since it has already returned when the codes differ, both cells hold the same type, so visitCells accepts a pack of cells and expands the chosen member over all of them. Comparing two ints directly gives the same equality as comparing their bits. NaN still compares as 1 with itself, and 0.0 and -0.0 still compare as 0. The test for arrays that expects { 1, 2 } against { 1, 3 } to compare as 1 fits this: unequal numbers give 1, never -1.

One corner would be easy to lose. The current compare returns 0 for NullType but 1 from its default branch for an unknown code, whereas the coercions and hash treat the two alike. An unknown code probably never occurs in a live object, but I see no reason to change the answer. HeldNothing therefore carries the code, and compare checks it against NullType.

Tests should pin each storage type against all six operations, with the values where a wrong member would show: -1 as signed, 4294967295 as unsigned, a byte of 200, NaN, and both zeros. They should also cover a null text of each width and a narrow text with a byte above 127, whose hash depends on the sign extension. The payload code probably has its own dispatch over the codes; I leave it alone, because its branches describe a stored format and are best read side by side with their counterpart.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,12 @@
 
 using WString = BaseString<unsigned short>;
 using CString = BaseString<char>;
+
+/// The kinds of content a visitor's case can cover together.
+template <class T>
+concept HeldText = std::same_as<T, WString> || std::same_as<T, CString>;
+template <class T>
+concept HeldNumber = std::integral<T> || std::floating_point<T>;
 
 // The message is passed as an argument to "%hs", so its text is never read as a format.
 [[noreturn, gnu::cold]] void fail(char const *message) { throw Exception("%hs", message); }
@@ -120,6 +127,47 @@
 // Code 0 and any code outside 1 to 9 share row 0.
 KindNames const &namesOf(int code) noexcept { return kKindNames[code >= 1 && code <= 9 ? code : 0]; }
 
+/// What visitCells passes when no cell member is in use: `code` is NullType or a code outside 1-9.
+struct HeldNothing {
+  int code;
+};
+
+/// Several lambdas as one overload set, so that a visitor states one case per kind of content.
+template <class... F>
+struct Cases : F... {
+  using F::operator()...;
+};
+template <class... F>
+Cases(F...) -> Cases<F...>;
+
+/// Calls `visitor` with the member that storage type `code` uses, taken from each of `cells` (all
+/// of them must hold that type), or with one HeldNothing. Members are passed with their own type,
+/// so an exact case always wins over one that needs a conversion; every case must return the same
+/// type.
+template <class Visitor, class... Cells>
+decltype(auto) visitCells(int code, Visitor const &visitor, Cells const &...cells) {
+  switch (code) {
+    case FlexValue::IntType:
+      return visitor(cells.i...);
+    case FlexValue::UnsignedIntType:
+      return visitor(cells.u...);
+    case FlexValue::DoubleType:
+      return visitor(cells.d...);
+    case FlexValue::FloatType:
+      return visitor(cells.f...);
+    case FlexValue::BoolType:
+      return visitor(cells.b...);
+    case FlexValue::ByteType:
+      return visitor(cells.byte...);
+    case FlexValue::WStringType:
+      return visitor(*cells.wide...);
+    case FlexValue::CStringType:
+      return visitor(*cells.narrow...);
+    default:
+      return visitor(HeldNothing{code});
+  }
+}
+
 }  // namespace
 
 QUARN_DEFINE_VALUE_CLASS(FlexValue);
@@ -262,105 +310,53 @@
 // ---- coercions
 
 int FlexValue::getInteger() const {
-  switch (m_type) {
-    case IntType:
-      return m_cell.i;
-    case UnsignedIntType:
-      return static_cast<int>(m_cell.u);
-    case DoubleType:
-      return truncate(m_cell.d);
-    case FloatType:
-      return truncate(m_cell.f);
-    case BoolType:
-      return m_cell.b ? 1 : 0;
-    case ByteType:
-      return m_cell.byte;
-    case WStringType:
-      return util::stringToInteger(*m_cell.wide, nullptr);
-    case CStringType:
-      return util::stringToInteger(*m_cell.narrow, nullptr);
-    default:
-      return 0;
-  }
+  auto const toInteger = Cases{
+      [](HeldNothing) { return 0; },
+      [](std::integral auto held) { return static_cast<int>(held); },
+      [](std::floating_point auto held) { return truncate(held); },
+      [](HeldText auto const &held) { return util::stringToInteger(held, nullptr); },
+  };
+  return visitCells(m_type, toInteger, m_cell);
 }
 
 // Example: a double 3e9 truncates to INT_MIN here, which reads back as 2147483648, not 3000000000.
 unsigned int FlexValue::getUnsignedInteger() const { return static_cast<unsigned int>(getInteger()); }
 
 double FlexValue::getDouble() const {
-  switch (m_type) {
-    case IntType:
-      return m_cell.i;
-    case UnsignedIntType:
-      return m_cell.u;
-    case DoubleType:
-      return m_cell.d;
-    case FloatType:
-      return m_cell.f;
-    case BoolType:
-      return m_cell.b ? 1.0 : 0.0;
-    case ByteType:
-      return m_cell.byte;
-    case WStringType:
-      return util::stringToDouble(*m_cell.wide, nullptr);
-    case CStringType:
-      return util::stringToDouble(*m_cell.narrow, nullptr);
-    default:
-      return 0.0;
-  }
+  auto const toDouble = Cases{
+      [](HeldNothing) { return 0.0; },
+      [](HeldNumber auto held) { return static_cast<double>(held); },
+      [](HeldText auto const &held) { return util::stringToDouble(held, nullptr); },
+  };
+  return visitCells(m_type, toDouble, m_cell);
 }
 
 bool FlexValue::getBoolean() const {
-  switch (m_type) {
-    case IntType:
-      return m_cell.i != 0;
-    case UnsignedIntType:
-      return m_cell.u != 0;
-    case DoubleType:
-      return !(m_cell.d == 0.0);  // NaN is true
-    case FloatType:
-      return !(m_cell.f == 0.0f);
-    case BoolType:
-      return m_cell.b;
-    case ByteType:
-      return m_cell.byte != 0;
-    case WStringType:
-      return util::stringToBoolean(*m_cell.wide, nullptr);
-    case CStringType:
-      return util::stringToBoolean(*m_cell.narrow, nullptr);
-    default:
-      return false;
-  }
+  auto const toBoolean = Cases{
+      [](HeldNothing) { return false; },
+      [](HeldNumber auto held) { return !(held == 0); },  // NaN is true
+      [](HeldText auto const &held) { return util::stringToBoolean(held, nullptr); },
+  };
+  return visitCells(m_type, toBoolean, m_cell);
 }
 
 // A float is widened to double before formatting. A byte prints as its decimal value, and narrow
 // text is converted from UTF-8.
 void FlexValue::getString(WString &out) const {
-  switch (m_type) {
-    case IntType:
-      return formatNumber(m_cell.i, out);
-    case UnsignedIntType:
-      return formatNumber(m_cell.u, out);
-    case DoubleType:
-      return formatDouble(m_cell.d, out);
-    case FloatType:
-      return formatDouble(m_cell.f, out);
-    case BoolType:
-      out.resize(0);
-      out.appendAscii(m_cell.b ? "true" : "false");
-      return;
-    case ByteType:
-      return formatNumber(static_cast<int>(m_cell.byte), out);
-    case WStringType:
-      out = *m_cell.wide;
-      return;
-    case CStringType:
-      util::ConvertUTF8toString(out, *m_cell.narrow);
-      return;
-    default:
-      out.resize(0);  // the buffer is kept
-      return;
-  }
+  auto const writeText = Cases{
+      [&out](HeldNothing) { out.resize(0); },  // the buffer is kept
+      // The plus promotes a byte to int and leaves int and unsigned int as they are.
+      [&out](std::integral auto held) { formatNumber(+held, out); },
+      [&out](std::floating_point auto held) { formatDouble(held, out); },
+      // Preferred to the integral case for a bool only; an int would need a conversion.
+      [&out](bool held) {
+        out.resize(0);
+        out.appendAscii(held ? "true" : "false");
+      },
+      [&out](WString const &held) { out = held; },
+      [&out](CString const &held) { util::ConvertUTF8toString(out, held); },
+  };
+  visitCells(m_type, writeText, m_cell);
 }
 
 // Wide and narrow text is parsed as a list of numbers or booleans, and the parse result is
@@ -480,29 +476,25 @@
 // ---- order and hash
 
 unsigned int FlexValue::hash() const {
-  switch (m_type) {
-    case IntType:
-    case UnsignedIntType:
-      return m_cell.u;
-    case DoubleType:
-      return byteHash(std::bit_cast<std::uint64_t>(m_cell.d), 8);
-    case FloatType:
-      return byteHash(std::bit_cast<std::uint32_t>(m_cell.f), 4);
-    case BoolType:
-      return m_cell.b ? 1u : 0u;
-    case ByteType:
-      return m_cell.byte != 0 ? 1u : 0u;
-    case WStringType:
-      return m_cell.wide->hashCode();
-    case CStringType: {
-      unsigned int h = 0;
-      if (char const *p = m_cell.narrow->getBuffer())
-        for (; *p; ++p) h = h * 31u + static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(*p)));
-      return h;
-    }
-    default:
-      return 0;
-  }
+  // Every arithmetic type has its own case: a missing one would be converted to another silently.
+  auto const hashOf = Cases{
+      [](HeldNothing) { return 0u; },
+      [](int held) { return static_cast<unsigned int>(held); },
+      [](unsigned int held) { return held; },
+      [](double held) { return byteHash(std::bit_cast<std::uint64_t>(held), 8); },
+      [](float held) { return byteHash(std::bit_cast<std::uint32_t>(held), 4); },
+      [](bool held) { return held ? 1u : 0u; },
+      [](unsigned char held) { return held != 0 ? 1u : 0u; },
+      [](WString const &held) { return held.hashCode(); },
+      // Not hashCode(), which takes the bytes unsigned: here they are sign-extended.
+      [](CString const &held) {
+        unsigned int h = 0;
+        if (char const *p = held.getBuffer())
+          for (; *p; ++p) h = h * 31u + static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(*p)));
+        return h;
+      },
+  };
+  return visitCells(m_type, hashOf, m_cell);
 }
 
 // Differing storage types order by type code. Within one numeric type the result is only 0 for
@@ -511,27 +503,14 @@
   if (other.getClassTag().getId() != Tag.getId()) return compareClassName(other);
   FlexValue const &that = static_cast<FlexValue const &>(other);
   if (m_type != that.m_type) return m_type < that.m_type ? -1 : 1;
-  switch (m_type) {
-    case NullType:
-      return 0;
-    case IntType:
-    case UnsignedIntType:
-      return m_cell.u == that.m_cell.u ? 0 : 1;
-    case DoubleType:
-      return m_cell.d == that.m_cell.d ? 0 : 1;
-    case FloatType:
-      return m_cell.f == that.m_cell.f ? 0 : 1;
-    case BoolType:
-      return m_cell.b == that.m_cell.b ? 0 : 1;
-    case ByteType:
-      return m_cell.byte == that.m_cell.byte ? 0 : 1;
-    case WStringType:
-      return m_cell.wide->compare(*that.m_cell.wide);
-    case CStringType:
-      return m_cell.narrow->compare(*that.m_cell.narrow);
-    default:
-      return 1;
-  }
+  // Both cells hold the same type from here on, so each case gets two members of one type.
+  auto const order = Cases{
+      // Two nulls are equal; an unknown code is equal to nothing.
+      [](HeldNothing none) { return none.code == NullType ? 0 : 1; },
+      [](HeldNumber auto mine, HeldNumber auto theirs) { return mine == theirs ? 0 : 1; },
+      [](HeldText auto const &mine, HeldText auto const &theirs) { return mine.compare(theirs); },
+  };
+  return visitCells(m_type, order, m_cell, that.m_cell);
 }
 
 // ---- XML text
